The test TheCompactedTargetKeepsItsModeAndGroup writes out the same run-and-check sequence twice. It also keeps the process umask changed across several assertions, so a failed one returns with umask 002 still set for whatever test follows in that process. State the sequence once and have the mask back in place before any result of a run is checked, with the same modes and group still verified.

The test converts into an existing database and then into a new one. Each time it queues Enter answers, clicks Button1, asserts that the last message is the closing one and calls stat on the target. The two copies differ in two ways: the first run queues two answers and the second only one, and the second also restores the umask between the click and its assertions. That restore is the only one, although the mask is set at the top of the test.

The placement of the restore is the real weakness. A failing ASSERT_EQ returns from the test function at once, so every ASSERT_EQ before the second click can skip `::umask(savedMask)`. Suppose the process starts with umask 022 and the first run ends with some other message. Under the present lines the test returns with the mask at 002, and a later test in the same process that creates a file with 0666 gets 0664 instead of 0644. With the new lines the mask is already 022 again when the message is compared, so the failure stays within this test.

I put the sequence into a fixture helper that takes the number of boxes, sets umask 002 just before the click and restores it just after, ahead of its own assertions. The alternatives are a small RAII guard or a restore in TearDown. Either would fix the leak but leave the duplicated run in place. Only the runs need the special mask, so narrowing its scope to the click solves both problems with less code. The box count stays an argument because it tells the reader something: two for an existing target, which asks for confirmation first, and one for a new target.

An ASSERT inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare stale stat data. The helper fills a `struct stat` passed by reference, because gtest's fatal assertions need a function that returns void. An exception that escapes the click would still bypass the restore, as it does today. A failed assertion is the ordinary way for this test to stop, and that is the case I am covering.

BuildDatabase now runs under the ordinary mask. That should be harmless, since the expected 0640 implies that the test sets the mode explicitly before the first run; I will check that this is so. The expectations themselves do not move. After the first run the mode must be 0640 and the group must equal `group`. After the second run, 0666 less 002 must still give 0664, because the new target is created during the click, while the mask is 002. These checks already pin down the behaviour, so no new test is needed.

@@ -53,6 +53,17 @@
   // std::filesystem::file_size throws if the file is missing, so a missing file fails the test
   // rather than reading as size 0.
   std::uintmax_t SizeOf(const AnsiString& path) const { return std::filesystem::file_size(Host(path)); }
+  // One run into DATA2002.MDB under umask 002, its BOXES boxes answered with Enter. The old mask is
+  // back before anything is checked, so a failed check cannot leave it changed for later tests. The
+  // run must end with the closing message; ST receives the target's mode and group.
+  void RunUnderUmask002(int boxes, struct stat& st) {
+    for (int i = 0; i < boxes; ++i) AnswerWithEnter();
+    const mode_t savedMask = ::umask(002);
+    vcl::Click(*tranfrm_->Button1);
+    ::umask(savedMask);
+    ASSERT_EQ(Messages().back(), T("โอนย้ายข้อมูลเรียบร้อย"));
+    ASSERT_EQ(::stat(Host("C:\\ORVWIN\\DATA2002.MDB").c_str(), &st), 0);
+  }
 };
 
 // The typed lower-case path without .MDB is copied to MdbLabel unchanged. After the run the label
@@ -400,9 +411,6 @@
 // the mode of any new file (0666 less the umask).
 TEST_F(Target, TheCompactedTargetKeepsItsModeAndGroup) {
   const std::string target = Host("C:\\ORVWIN\\DATA2002.MDB");
-  // umask 002 gives a new file 0666 & ~002 = 0664, checked at the end; the old mask is restored
-  // once the second run is done.
-  const mode_t savedMask = ::umask(002);
   struct stat st {};
   // Existing, shared with a group.
   BuildDatabase("C:\\ORVWIN\\DATA2002.MDB", kTemplateSchema);
@@ -412,21 +420,14 @@
   // meaningful; otherwise the file keeps its own group.
   const gid_t group = ::geteuid() == 0 ? st.st_gid + 4321 : st.st_gid;  // another group where we may
   ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
-  AnswerWithEnter();  // OK: convert into it
-  AnswerWithEnter();
-  vcl::Click(*tranfrm_->Button1);
-  ASSERT_EQ(Messages().back(), T("โอนย้ายข้อมูลเรียบร้อย"));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // Two boxes: OK to convert into it, then the closing message.
+  ASSERT_NO_FATAL_FAILURE(RunUnderUmask002(2, st));
   // 0640 survives the compaction, though a new file under this umask would get 0664.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_gid, group);
-  // New: made from the template.
+  // New: made from the template, with the closing message as the one box.
   std::filesystem::remove(target);
-  AnswerWithEnter();
-  vcl::Click(*tranfrm_->Button1);
-  ::umask(savedMask);
-  ASSERT_EQ(Messages().back(), T("โอนย้ายข้อมูลเรียบร้อย"));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUnderUmask002(1, st));
   // 0666 less umask 002 is 0664.
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
